The QueuedMainLoop tests cover bad work only in its simplest form. Empty functions are posted alone, before any drain, and the one failure is a runtime_error with a log attached, whose level goes unchecked. A queue that mishandled empty work mixed with real work, a thrown value that is not a std::exception, a failure without a log, or several failures in one drain could pass. Please cover those cases, and also pin that failed work is reported at error level and is not reported again on the next drain. Queue behaviour must stay as it is.

QueuedMainLoop makes two promises about work that is not well behaved. An empty function is ignored, and work that throws is logged at error level while the rest of the drain goes on. The engine drains this queue at the start of each frame on the main thread, so an exception that escaped Drain would cost the whole frame. Both promises deserve tests at their edges, and the present checks stop short of that.

EmptyWorkIsIgnored posts nullptr and a default-constructed std::function, expects Pending() to be 0 and expects Drain() not to throw. Nothing real sits in that queue, so the test cannot show whether empty work disturbs its neighbours. It also posts everything before the drain, so it does not show what happens when running work posts something empty.

The test for throwing work compares log.Lines() with the single text "App: MainLoop: work failed: boom". Lines() returns only strings, so the level is lost. If the queue wrote the same text at Info level, the comparison would still hold, although the class comment promises error level. After the second drain the test looks only at ran, which becomes "abcd", and does not look at the log again.

That last omission matters because the queue keeps its batch_ container between drains. If a failure left its own entry behind in that container, the next drain could run and report it again. The present lines would notice this only if the repeated run also changed ran. I therefore check after the second drain that the log still holds one line and that Pending() is 0. After the first drain I check that Pending() is 1, because exactly one piece of work remains to turn "abc" into "abcd".

For the level I use Contains with LogLevel::Error and keep the existing Lines() comparison beside it. The comparison fixes the exact text and the count, and the new check fixes the level. Replacing Lines() with Entries() would also work, but it would need a built list of CapturedLine values for the same information, and keeping the old check makes it plain that nothing is loosened.

Empty work between real work gets its own test. Take 'a', then nullptr, then 'b'. The expected result is Pending() equal to 2, a drain that does not throw, ran equal to "ab", and no error containing "work failed". The log check has a specific purpose: calling an empty std::function throws std::bad_function_call, so a queue that kept the null and relied on its own error handling would still end with "ab" but would report a failure that nobody caused. The present empty-work test has no log, so it could not show that false report, although its Pending() check would catch a null that is counted.

Posting empty work during a drain is a separate case, because that work goes into the queue for the next frame. In the new test the first piece of work appends 'a', then posts nullptr, a function that appends 'b', and an empty std::function. After the first drain ran must be "a" and Pending() must be 1, not 3. After the second drain ran must be "ab" and Pending() must be 0. I place this test right after the one that ends with "1235", since both concern work posted from inside a drain.

A null function pointer is one more form of empty input. The standard says that a std::function built from a null function pointer is itself empty, so it should be ignored like the other two. It belongs in EmptyWorkIsIgnored, where the existing expectation of 0 pending already states the result. A named pointer of type void (*)() makes the conversion explicit, because passing nullptr directly takes a different constructor.

C++ allows any copyable value to be thrown, and a handler for std::exception alone would let an int through. The contract says that work that throws is reported, without limiting the type, so I post work that throws 42, followed by work that appends 'a'. The drain must not throw, ran must be "a", and the log must hold one entry at LogLevel::Error. I leave the text of that entry open, because an int carries no message and the contract does not state what the reason says. Its exact wording is probably a fixed phrase, and a test should not guess it.

The log is optional, since the constructor's parameter defaults to a null pointer. A failure without a log takes the path where reporting has nowhere to write, and a missing null check there would crash the game instead of losing one line. The new test throws a runtime_error on a loop built without a log, then expects the following work to run and Pending() to be 0.

One failure also does not prove that a second one in the same drain is handled. With two pieces of work that throw "first" and "second", the log must hold two lines in that order, each with the "App: MainLoop: work failed: " prefix that the present check already establishes. A loop that stopped reporting after its first failure would pass the existing test and fail this one. I build the expected vector as a named constant, because commas inside braces would be split into separate macro arguments by EXPECT_EQ.

I considered one large test that mixes empty work, an int, a runtime_error and a missing log, but a failure there would not say which promise broke. Small tests with descriptive names suit the existing style better. No new include is needed, because CapturingLog, CapturedLine and LogLevel arrive through the headers that the tests already use. The comment at the top describes what the tests cover, so it has to mention empty work posted during a drain, the error level, the optional log and the fact that failed work is not run again.

@@ -2,8 +2,9 @@
  * Checks that posting work to a QueuedMainLoop only queues it, and that Drain() runs what was
  * queued when it began, in posting order. Work queued during a drain waits for the next one, so a
  * frame ends even when work keeps posting more work. The tests also cover posts from several
- * threads at once, empty functions, which do not count as pending, and work that throws, which is
- * logged while the rest of the same drain still runs.
+ * threads at once, empty functions, which never count as pending, even when posted during a drain,
+ * and work that throws, which is logged as an error when there is a log and is not run again, while
+ * the rest of the same drain still runs.
  */
 #include "adapters/queued_main_loop.h"
 
@@ -56,6 +57,25 @@
     EXPECT_EQ(ran, "123");
     loop.Drain();
     EXPECT_EQ(ran, "1235");
+}
+
+TEST(QueuedMainLoopTest, EmptyWorkPostedWhileDrainingIsIgnoredToo) {
+    QueuedMainLoop loop;
+    std::string ran;
+    // Only 'b' may wait for the next drain; the empty work around it must not count.
+    loop.Post([&] {
+        ran += 'a';
+        loop.Post(nullptr);
+        loop.Post([&] { ran += 'b'; });
+        loop.Post(std::function<void()>{});
+    });
+
+    loop.Drain();
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(loop.Pending(), 1u);
+    loop.Drain();
+    EXPECT_EQ(ran, "ab");
+    EXPECT_EQ(loop.Pending(), 0u);
 }
 
 TEST(QueuedMainLoopTest, WorkFromOtherThreadsAllArrivesInEachThreadsOrder) {
@@ -95,8 +115,25 @@
     QueuedMainLoop loop;
     loop.Post(nullptr);
     loop.Post(std::function<void()>{});
-    EXPECT_EQ(loop.Pending(), 0u);
-    EXPECT_NO_THROW(loop.Drain());
+    // A null function pointer becomes an empty function when it is converted for Post.
+    void (*noFunction)() = nullptr;
+    loop.Post(noFunction);
+    EXPECT_EQ(loop.Pending(), 0u);
+    EXPECT_NO_THROW(loop.Drain());
+}
+
+TEST(QueuedMainLoopTest, EmptyWorkBetweenRealWorkIsNotReportedAsFailed) {
+    CapturingLog log;
+    QueuedMainLoop loop(&log);
+    std::string ran;
+    loop.Post([&] { ran += 'a'; });
+    loop.Post(nullptr);
+    loop.Post([&] { ran += 'b'; });
+    EXPECT_EQ(loop.Pending(), 2u);
+
+    EXPECT_NO_THROW(loop.Drain());
+    EXPECT_EQ(ran, "ab");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "work failed"));
 }
 
 TEST(QueuedMainLoopTest, WorkThatThrowsIsLoggedAndTheRestOfTheFrameRuns) {
@@ -116,8 +153,51 @@
     EXPECT_NO_THROW(loop.Drain());
     EXPECT_EQ(ran, "abc");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"App: MainLoop: work failed: boom"});
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "work failed: boom"));
+    EXPECT_EQ(loop.Pending(), 1u);
     loop.Drain();
     EXPECT_EQ(ran, "abcd");
+    // Work that failed is done with: the next drain does not report it a second time.
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(loop.Pending(), 0u);
+}
+
+TEST(QueuedMainLoopTest, WorkThatThrowsANonExceptionValueIsReportedToo) {
+    CapturingLog log;
+    QueuedMainLoop loop(&log);
+    std::string ran;
+    loop.Post([] { throw 42; });
+    loop.Post([&] { ran += 'a'; });
+
+    EXPECT_NO_THROW(loop.Drain());
+    EXPECT_EQ(ran, "a");
+    // An int carries no message, so only the level and the number of lines are checked.
+    const std::vector<CapturedLine> entries = log.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error);
+}
+
+TEST(QueuedMainLoopTest, WorkThatThrowsWithoutALogStillLetsTheRestRun) {
+    QueuedMainLoop loop;
+    std::string ran;
+    loop.Post([] { throw std::runtime_error("boom"); });
+    loop.Post([&] { ran += 'a'; });
+
+    EXPECT_NO_THROW(loop.Drain());
+    EXPECT_EQ(ran, "a");
+    EXPECT_EQ(loop.Pending(), 0u);
+}
+
+TEST(QueuedMainLoopTest, SeveralFailuresInOneDrainAreReportedInPostingOrder) {
+    CapturingLog log;
+    QueuedMainLoop loop(&log);
+    loop.Post([] { throw std::runtime_error("first"); });
+    loop.Post([] { throw std::runtime_error("second"); });
+
+    EXPECT_NO_THROW(loop.Drain());
+    const std::vector<std::string> expected{"App: MainLoop: work failed: first",
+                                            "App: MainLoop: work failed: second"};
+    EXPECT_EQ(log.Lines(), expected);
 }
 
 }  // namespace
